The tests of the 24-bit expander select registers with bare hex bytes. A reader has to know the register map by heart, and where a byte such as 0xD4 appears, also has to strip the auto-increment flag, to see that the line is about the interrupt mask. Make the register accesses in these tests say which register and which port they mean, and whether the transaction auto-increments. A wrong address should stand out in review. The bytes sent and every expected value stay exactly as they are. The tests of the other expanders are out of scope.

The tests built on makePcal6524 talk to the chip model in raw register bytes. A line such as b.write({0xD4, 0x00, 0x00, 0x00}) is correct, but it says nothing about its purpose. The reader has to know that the top bit is the auto-increment flag, remove it to get 0x54, and then remember that 0x54 is the interrupt mask of port 0. The three zeros then turn out to unmask all three ports.

The same register therefore appears under two unrelated-looking numbers. The polarity triple is 0x88 when the transaction runs through it and 0x08 when the pointer is meant to stay. The test about the auto-increment flag compares exactly these two forms, so the numbers hide the one thing the test is about. Ports add a third variation: 0x58, 0x59 and 0x5A are all the interrupt status, for ports 0, 1 and 2.

A mistyped address is also hard to notice in this style. If someone writes 0x5B for 0x5A, nothing in the line contradicts it, and the reviewer has to look up the map to find the slip. With a register name and a port offset, the line can be checked against the port given to setPortPins a line or two above it.

I give the registers these tests use names, in a small namespace called reg24, with the port 0 address as the value. The register of port n is then the name plus n, so 0x5A becomes reg24::kStatus + 2 and 0x49 becomes reg24::kLatch + 1. I define only the registers that the tests touch, because an unused constant in an anonymous namespace can raise a compiler warning and would be a claim about the map that no test backs.

The namespace matters because the addresses belong to one chip only. The 16-bit expanders arrange their registers in pairs, so the same number selects a different register there. A plain kOutput next to kAddress would invite use with the wrong chip, while reg24::kOutput says which map it comes from. For the same reason I leave the tests of the 8-bit and 16-bit chips alone, since they would need maps of their own.

For the flag I add a small constexpr function, reg24::runFrom, which returns the register byte with bit 7 set. I could write the flag as a constant and combine it with | at each use, but then every multi-register access carries an operator and a second qualified name. A second set of flagged constants would double the list and could drift from the first. With the function, reg24::runFrom(reg24::kMask) and reg24::kMask differ visibly in the one respect that matters.

I also consider reading the addresses from the model's own AgilePort table instead of writing them down again. AgileExpander keeps its layout private, and a test that takes its addresses from the code under test would follow any mistake in that table. Independent constants in the test keep the check honest: if the model moved a register, the test would still ask for the address it expects.

The values work out the same as before. In the input status test, the mask write sends 0xD4 today, and runFrom(kMask) computes 0x54 | 0x80, which is 0xD4 again. The read of 0xEC becomes runFrom(kInputStatus), which is 0x6C | 0x80. The following single read of 0x5A becomes kStatus + 2, which is 0x58 + 2. The expected results there, 0xFF, 0xFF, 0x0F for the levels and 0xF0 for the status, are untouched.

Three registers do not follow the plain rule of name plus port. The interrupt edge takes two registers per port, pins 0 to 3 in the first and pins 4 to 7 in the second, so pin 0.5 sits in reg24::kEdge + 1, which is 0x61. Drive strength also takes two per port, which fits the six bytes read from 0xC0. The comment above the names says so, and the comment in the edge test now speaks of the port's second edge register instead of repeating the hex address. The switch debounce group starts at 0x74 and is not per port either: the tests write its third register, 0x76, so I spell it kSwitchDebounce + 2 and claim nothing more about it.

The types need a little care. Adding an offset to a uint8_t constant gives an int, and inside a braced Bytes list a conversion from int to uint8_t would normally be a narrowing error. All these sums are constant expressions whose values fit in a byte, so the conversion is allowed, just as it is for the integer literals used now. runFrom returns uint8_t through an explicit static_cast, in the same way that the edge test already casts its shifted mode, so its result goes into the list without any question.

One comment has to move. The remark that the pointer stays without the flag is at the end of the read of 0x08, and the longer line would no longer hold it comfortably, so it goes on its own line above that check. I leave the form of the edge checks as it is, including the comparison with 0x20 against c.onFall and c.onRise, because changing what those checks report is a separate matter from naming addresses.

No new test case is needed, because the model's behaviour is not in question and the existing tests already use every address involved. A wrong constant would most likely show up at once: a wrong kStatus would make the source checks miss 0x20 or 0x0F, and a wrong kClear would leave 0x0F where 0x07 is expected after the write of 0x08. What I do check by hand is that each name plus its offset, with or without the flag, gives back the byte it replaces.

@@ -16,6 +16,27 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kAddress = 0x20;
+
+// The registers of the 24-bit chip, each name the address for port 0; port n is
+// n further on. Drive strength and interrupt edge take two registers per port,
+// and the switch debounce registers are not per port.
+namespace reg24 {
+constexpr uint8_t kInput = 0x00;
+constexpr uint8_t kOutput = 0x04;
+constexpr uint8_t kPolarity = 0x08;
+constexpr uint8_t kConfig = 0x0C;
+constexpr uint8_t kDriveStrength = 0x40;
+constexpr uint8_t kLatch = 0x48;
+constexpr uint8_t kMask = 0x54;
+constexpr uint8_t kStatus = 0x58;
+constexpr uint8_t kEdge = 0x60;
+constexpr uint8_t kClear = 0x68;
+constexpr uint8_t kInputStatus = 0x6C;
+constexpr uint8_t kPinConfig = 0x70;
+constexpr uint8_t kSwitchDebounce = 0x74;
+// The register byte that selects `reg` with the auto-increment flag set.
+constexpr uint8_t runFrom(uint8_t reg) { return static_cast<uint8_t>(reg | 0x80); }
+} // namespace reg24
 
 class AgileBus {
   public:
@@ -47,12 +68,13 @@
 
 TEST(AgileModel, TwentyFourBitTriplesRunOnOnlyWithTheAutoIncrementFlag) {
     AgileBus b(makePcal6524());
-    b.write({0x88, 0x01, 0x02, 0x03});
-    EXPECT_EQ(b.read(0x88, 3), (Bytes{0x01, 0x02, 0x03}));
-    EXPECT_EQ(b.read(0x08, 3), (Bytes{0x01, 0x01, 0x01})); // no flag: the pointer stays
-    EXPECT_EQ(b.read(0xC0, 6), Bytes(6, 0xFF));
-    b.write({0x76, 0x05});
-    EXPECT_EQ(b.read(0xF4, 3), (Bytes{0x00, 0x00, 0x05}));
+    b.write({reg24::runFrom(reg24::kPolarity), 0x01, 0x02, 0x03});
+    EXPECT_EQ(b.read(reg24::runFrom(reg24::kPolarity), 3), (Bytes{0x01, 0x02, 0x03}));
+    // No flag: the pointer stays.
+    EXPECT_EQ(b.read(reg24::kPolarity, 3), (Bytes{0x01, 0x01, 0x01}));
+    EXPECT_EQ(b.read(reg24::runFrom(reg24::kDriveStrength), 6), Bytes(6, 0xFF));
+    b.write({reg24::kSwitchDebounce + 2, 0x05});
+    EXPECT_EQ(b.read(reg24::runFrom(reg24::kSwitchDebounce), 3), (Bytes{0x00, 0x00, 0x05}));
 }
 
 TEST(AgileModel, AFloatingInputReadsItsPullResistorAndHighWithoutOne) {
@@ -83,11 +105,11 @@
 TEST(AgileModel, ThePinOutputConfigurationReversesThePortsKindForOnePin) {
     AgileBus b(makePcal6524());
     auto& chip = *b.chip;
-    b.write({0x0C, 0x00});
-    b.write({0x04, 0xFF});
+    b.write({reg24::kConfig, 0x00});
+    b.write({reg24::kOutput, 0xFF});
     chip.setPortPins(0, 0x00);
     EXPECT_EQ(chip.levels(0), 0xFF);
-    b.write({0x70, 0x01}); // pin 0.0 open-drain on a push-pull port
+    b.write({reg24::kPinConfig, 0x01}); // pin 0.0 open-drain on a push-pull port
     EXPECT_EQ(chip.levels(0), 0xFE);
 }
 
@@ -165,13 +187,14 @@
     const EdgeCase& c = GetParam();
     AgileBus b(makePcal6524());
     auto& chip = *b.chip;
-    b.write({0x54, 0x00});
-    b.write({0x61, static_cast<uint8_t>(c.mode << 2)}); // pin 0.5: bits 3:2 of 0x61
+    b.write({reg24::kMask, 0x00});
+    // Pin 0.5: bits 3:2 of the port's second edge register.
+    b.write({reg24::kEdge + 1, static_cast<uint8_t>(c.mode << 2)});
     chip.setPortPins(0, 0xDF);
-    EXPECT_EQ(b.read(0x58) == 0x20, c.onFall) << c.name;
-    b.read(0x00);
+    EXPECT_EQ(b.read(reg24::kStatus) == 0x20, c.onFall) << c.name;
+    b.read(reg24::kInput);
     chip.setPortPins(0, 0xFF);
-    EXPECT_EQ(b.read(0x58) == 0x20, c.onRise) << c.name;
+    EXPECT_EQ(b.read(reg24::kStatus) == 0x20, c.onRise) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AgileEdgeTest,
@@ -184,33 +207,33 @@
 TEST(AgileModel, TheInputStatusReadsTheLevelsAndClearsNothing) {
     AgileBus b(makePcal6524());
     auto& chip = *b.chip;
-    b.write({0xD4, 0x00, 0x00, 0x00});
+    b.write({reg24::runFrom(reg24::kMask), 0x00, 0x00, 0x00});
     chip.setPortPins(2, 0x0F);
-    EXPECT_EQ(b.read(0xEC, 3), (Bytes{0xFF, 0xFF, 0x0F}));
-    EXPECT_EQ(b.read(0x5A), 0xF0);
-    EXPECT_EQ(b.read(0x02), 0x0F);
-    EXPECT_EQ(b.read(0x5A), 0x00);
+    EXPECT_EQ(b.read(reg24::runFrom(reg24::kInputStatus), 3), (Bytes{0xFF, 0xFF, 0x0F}));
+    EXPECT_EQ(b.read(reg24::kStatus + 2), 0xF0);
+    EXPECT_EQ(b.read(reg24::kInput + 2), 0x0F);
+    EXPECT_EQ(b.read(reg24::kStatus + 2), 0x00);
 }
 
 TEST(AgileModel, AnInterruptClearBitEndsThatSourceAndReadsBackZero) {
     AgileBus b(makePcal6524());
     auto& chip = *b.chip;
-    b.write({0xD4, 0x00, 0x00, 0x00});
-    b.write({0x49, 0xFF}); // port 1 latched
+    b.write({reg24::runFrom(reg24::kMask), 0x00, 0x00, 0x00});
+    b.write({reg24::kLatch + 1, 0xFF}); // port 1 latched
     chip.setPortPins(1, 0xF0);
-    EXPECT_EQ(b.read(0x59), 0x0F);
-    b.write({0x69, 0x08});
-    EXPECT_EQ(b.read(0x59), 0x07);
-    EXPECT_EQ(b.read(0x69), 0x00);
+    EXPECT_EQ(b.read(reg24::kStatus + 1), 0x0F);
+    b.write({reg24::kClear + 1, 0x08});
+    EXPECT_EQ(b.read(reg24::kStatus + 1), 0x07);
+    EXPECT_EQ(b.read(reg24::kClear + 1), 0x00);
 }
 
 TEST(AgileModel, TheGeneralCallResetBringsThePowerOnValuesBack) {
     AgileBus b(makePcal6524());
-    b.write({0x84, 0x00, 0x00, 0x00});
-    b.write({0x76, 0x33});
+    b.write({reg24::runFrom(reg24::kOutput), 0x00, 0x00, 0x00});
+    b.write({reg24::kSwitchDebounce + 2, 0x33});
     EXPECT_EQ(b.bus.write(kGeneralCallAddress, Bytes{0x06}, true, false).status, 0);
-    EXPECT_EQ(b.read(0x84, 3), Bytes(3, 0xFF));
-    EXPECT_EQ(b.read(0x76), 0x00);
+    EXPECT_EQ(b.read(reg24::runFrom(reg24::kOutput), 3), Bytes(3, 0xFF));
+    EXPECT_EQ(b.read(reg24::kSwitchDebounce + 2), 0x00);
     // The 16-bit chip has no general call.
     AgileBus other(makePcal9555a());
     EXPECT_EQ(other.bus.write(kGeneralCallAddress, Bytes{0x06}, true, false).status,
